The transport tests barely check how `CurlTransport` classifies a failure. When a body stalls until the total time runs out, any `HTTPTransportError` passes, and a refused hop is compared by its text only. Callers choose the plain words a writer reads by the failure's kind, so a wrong kind would mislead them.

Please have the request-limit cases also check the kind of failure. Please also cover, on the transport alone, a refused connection, an untrusted certificate and a server that does not answer. The existing checks should stay as they are.

`HTTPTransportError` carries two things: a text and a `TransportFailure` kind. The kind matters to a caller because it says whether the text is our own and can be shown as it is, or whether it belongs to the network library and is meant for the log. The request-limit test catches the error and looks at `error.what()` only, so the kind can be wrong without any row noticing.

The weakest row is "a stalled body ends at the total time". Its expected outcome is the empty string, and the catch block compares the text only when `expected` is not empty. Today that row accepts any `HTTPTransportError` at all. The empty text is reasonable, since the library's wording is not ours to pin, but it leaves the row with no statement about why the exchange ended. The kind is the stable part of the failure, and it is what the row should name.

I want the kind to be a field of the `Row` in that table, checked in the same catch block. A separate test for the same limits would have to set up the limits and replies again. The field goes last and defaults to `TransportFailure::described`, because the header defines that kind as covering a refused redirect and a reply that is too large, which are the other failures in this table. Only the stalled row then has to state something different, and the remaining rows keep their present form.

With the stalled row as the example, `stallBody("abc")` under the `quick` limits ends in an `HTTPTransportError`. Under the present check, an error of kind `failed` passes just as well as one of kind `timedOut`, because the empty text skips the comparison. With the new check only `timedOut` passes. For "a refused hop", the present check wants the text "Refused hop." and would accept it under any kind. With the new check the kind must also be `described`, so a caller knows it may show that text.

Rows that succeed also get the default kind, although it means nothing for them. That is harmless, because the comparison sits inside the catch block, after the assertion that the row expects a failure text. A short comment on the field should say that a successful row leaves it unread, so nobody takes the default for a claim about a successful reply. The text comparison remains as it is, so no check becomes looser.

The rows of the limits table do not reach failures where no connection is made or no reply begins, so these need a table of their own. The test about what the writer reads, which follows, judges sentences and the log. If it broke, it would probably not be clear at once whether the transport gave the wrong kind or the client chose the wrong words. A test that sends through `CurlTransport` directly and reads `kind()` separates the two. It fits in the same `CurlTransportFailures` suite.

Three cases can be produced on this machine without depending on the network. `RefusingAddress` keeps a port bound where nothing listens, which should give `cannotConnect`. A `ScriptedServer` with a self-signed certificate that the transport does not trust should give `secureConnection`. A server that answers with `ScriptedReply::stall()` should give `timedOut`, with `lowSpeedTimeSeconds` set to 1 so the wait stays short. I leave out a host name that does not resolve, because its result depends on the resolver of the machine running the tests.

The expectations come from the comments on `TransportFailure`, which describe a refused connection, a failed certificate check and a missing or stalled reply in those terms. The mapping from libcurl's result codes is probably in the transport's implementation, and I should check there that the total time limit is reported as `timedOut` too. When the kinds differ, the new table prints `error.what()`, since the library's own text is the quickest clue to what happened. A send that returns normally must count as a failure, so that a reply cannot let a row pass silently.

@@ -246,6 +246,8 @@
         CurlTransport::RequestOptions limits;
         // Expected: the body, or the failure's text (empty: any).
         std::variant<std::string, const char*> outcome;
+        // The failure's kind; a row that succeeds leaves it unread.
+        TransportFailure kind = TransportFailure::described;
     };
     CurlTransport::RequestOptions limited;
     limited.maxBodyBytes = big.size();
@@ -268,7 +270,8 @@
          "The reply is too large."},
         {"an unannounced length within the limit", ScriptedReply::unsized(big), limited, big},
         {"no limits take everything", ScriptedReply::unsized(big), {}, big},
-        {"a stalled body ends at the total time", ScriptedReply::stallBody("abc"), quick, ""},
+        {"a stalled body ends at the total time", ScriptedReply::stallBody("abc"), quick, "",
+         TransportFailure::timedOut},
         {"a refused hop", ScriptedReply::redirect(302, "/refused"), filtered, "Refused hop."},
     };
     for (const auto& row : rows) {
@@ -283,6 +286,7 @@
             EXPECT_TRUE(response.data == std::get<std::string>(row.outcome));
         } catch (const HTTPTransportError& error) {
             ASSERT_TRUE(std::holds_alternative<const char*>(row.outcome)) << error.what();
+            EXPECT_EQ(error.kind(), row.kind) << error.what();
             const std::string expected = std::get<const char*>(row.outcome);
             if (!expected.empty()) {
                 EXPECT_EQ(error.what(), expected);
@@ -309,6 +313,39 @@
     EXPECT_EQ(transport.send(request, limits).data, "abcd");
     limits.totalTimeoutMilliseconds = 600;
     EXPECT_THROW(transport.send(request, limits), HTTPTransportError);
+}
+
+// The kind is what a caller picks its words by, so it is checked on the transport alone,
+// before any client turns it into a sentence.
+TEST(CurlTransportFailures, CarryTheKindOfWhatWentWrong) {
+    testing::TemporaryFolder folder;
+    const auto [certificate, key] = testing::makeSelfSignedCertificate(folder.path().string());
+    ScriptedServer untrusted(answer(ScriptedReply::ok("{}")),
+                             ScriptedServer::TLS{certificate, key});
+    ScriptedServer stalled(answer(ScriptedReply::stall()));
+    const testing::RefusingAddress refusing;
+    struct Row {
+        const char* name;
+        std::string origin;
+        TransportFailure kind;
+    };
+    const std::vector<Row> rows = {
+        {"nothing listens", refusing.origin(), TransportFailure::cannotConnect},
+        {"an untrusted certificate", untrusted.origin(), TransportFailure::secureConnection},
+        {"no reply", stalled.origin(), TransportFailure::timedOut},
+    };
+    CurlTransport::Options options;
+    options.lowSpeedTimeSeconds = 1;
+    CurlTransport transport(options);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            transport.send({"GET", row.origin + "/v1/x", {}, std::nullopt});
+            ADD_FAILURE() << "succeeded";
+        } catch (const HTTPTransportError& error) {
+            EXPECT_EQ(error.kind(), row.kind) << error.what();
+        }
+    }
 }
 
 // What the writer reads when the service cannot be talked to: plain words naming the address;
